A foreground `Play` can be disturbed by a handler that plays music of its own while `Play` waits. If a key handler plays a background string while a long piece waits for room, the rest of the piece takes on the handler's octave, length and mode, and notes can be dropped. If the `OnPlay` handler keeps queueing music, a foreground `Play` may never return. A foreground string should be read under its own settings from start to finish, and `Play` should return once that string has sounded. Strings that no handler plays over must behave as they do today.

A foreground `Play` waits in two places, and both waits deliver events. The first is in `PlaySink::OnNote`, where a note with no room calls `Wait` until the queue next changes. The second is at the end of `Play`, which waits while the queue is busy. Handlers are free to call `Play` during either wait. The two places therefore need the same protection from what a handler plays.

The first problem comes from the settings. `Play` passes `sound_.state` itself to `ParsePlay`, which updates it while reading, and `PlaySink` looks at `sound_.state.background` to decide between waiting and dropping. A handler's `Play` writes to the same object. When the handler returns, the outer string carries on with whatever octave, length, tempo and mode the handler left. The comment on `KeepingSink` already says that handlers can read the settings half-way, but it uses this only as the reason for not keeping such strings.

Take a foreground string of forty quarter notes on an idle queue. One note sounds and 32 wait, so the thirty-fourth note calls `Wait`. Suppose a function key handler now plays "MB O6 L32 C". The handler's note finds no room and is dropped, but its settings stay. From the thirty-fifth note on, the outer string is read in octave 6 with length 32, unless it sets these itself. Because `background` is now true, notes that find the queue full are dropped instead of waiting. The final wait is skipped too, so `Play` returns while the piece is still sounding.

The second problem is the condition of the final loop, which asks whether the queue is busy at all. Suppose `OnPlay` is set with a threshold of 1 and its handler queues one background quarter note each time. With tempo 120, a foreground "L4CD" started at time 0 should end at 1,000,000 microseconds. At 500,000 the D starts, nothing waits, and the handler adds a note that ends at 1,500,000. The same happens at every later note start, so `Busy` stays true and the loop does not finish. The contract in `sound.h` says that foreground `Play` returns when the music has played, and a caller can only take that to mean the music it asked for.

For the settings, I give each string that is read its own `PlayState`. `KeepingSink` already lives exactly as long as one reading, so it is the natural owner. It copies `sound_.state` into `before_` and `state_` when it is constructed, and a new `Read` method hands `state_` to `ParsePlay`. `PlaySink` takes a reference to that same `state_`, so an MB or MF inside the string still takes effect for the notes after it, just as it does now.

A smaller alternative is to save `sound_.state` before the `Wait` in `OnNote` and restore it afterwards. That would protect the outer string, but the handler would still read its own string under settings taken from the middle of somebody else's. With a separate copy, a handler that plays several times during one long reading continues from its own previous settings, and neither side sees the other half-way. Another option is to hold handlers back during the wait, but the comment in `OnNote` says that this wait delivers events on purpose, and a key handler should not go quiet for the length of a tune.

The string's settings have to reach `sound_.state` once it has been read, because they carry over to the next string. `Read` stores them right after `ParsePlay` returns, before the final wait begins. If a handler played during the reading, the outer string's settings replace the handler's at that point. I think that is the right order, since the program's next statement expects to continue from the string it has just played. A handler that plays during the final wait still changes the carried settings, as it does today.

Errors need care, because `ParsePlay` raises error 5 at the first item it cannot read, after handing on the notes before it. Today the settings read up to that item remain in `sound_.state`, since they were written there directly. With a separate copy they would be lost, which would change the result for a program that goes on after the error. `Read` therefore catches any exception, stores `state_` and rethrows. The same path covers an exception thrown out of `Wait`, for example when the window is closed.

For the final wait, I take the end of the queue once, just after the string has been read, and loop while `Now()` is before it. No handler can run between the last push and that point, so for a string with notes that went in, this end is the end of its last note. In the example above the end is fixed at 1,000,000, and `Play` returns around then although the handler's note is queued behind. When no handler adds anything, being busy and being before the end of the queue are the same condition, and each step still waits for `NextChange`, so the stops are the same as now.

The rule for keeping strings does not change. A string is kept only when every note in it was background music, because a kept piece is placed by `PushAll`, which does not wait. The bookkeeping moves into `Read`, since `before_`, `state_` and the notes are all members there, and the accessors `keepable`, `notes` and `count` are no longer needed. The comment about settings read half-way becomes false, so I rewrite it to give the remaining reason. The lookup of kept pieces at the top of `Play` stays as it is.

One limit remains. A play handler with a threshold of 32 or more can run as soon as a place in the queue becomes free, and it can take that place before the waiting foreground note does. Such a handler can still hold a long string up. Solving that means deciding who gets the free place, which is a question for the queue and the event delivery rather than for the settings or the final wait.

Tests should pin down both problems with a virtual clock. One plays more than 33 foreground notes, fires a key handler that plays "MB O6 L32 C" during the wait for room, and checks that `Play` lasts for the full piece. Another uses a threshold of 1 and a handler that always queues a note, and checks that `Play` returns at about the end of its own string. A third breaks off a string with error 5 after an octave change and checks that the next string continues in that octave. The existing sound tests should cover the case without handlers, though I still have to check that none of them expects `Play` to wait for a handler's music.

@@ -32,16 +32,19 @@
   }
 }
 
+// Places the notes of one string in the queue. `state` is the string's own settings, the
+// ones ParsePlay updates as it reads: what a handler plays while a note waits for room
+// does not touch them.
 class Machine::PlaySink : public NoteSink {
  public:
-  explicit PlaySink(Machine& machine) : machine_(machine) {}
+  PlaySink(Machine& machine, const PlayState& state) : machine_(machine), state_(state) {}
   void OnNote(const Note& note) override {
     for (;;) {
       const int64_t now = machine_.Now();
       if (machine_.sound_.notes.Push(note, now, machine_.sound_.rendered_until)) return;
       // Background music never holds the program up: a note with no room is dropped,
       // so the sound stays close behind the game.
-      if (machine_.sound_.state.background) return;
+      if (state_.background) return;
       // Foreground music waits for room: its next note starts, delivering events.
       machine_.Wait(machine_.sound_.notes.NextChange(now), false);
     }
@@ -49,27 +52,47 @@
 
  private:
   Machine& machine_;
+  const PlayState& state_;
 };
 
+// Reads one string under settings of its own, which start as the machine's and become the
+// machine's when the string has been read. A foreground note that waits for room runs the
+// program's handlers; one that plays then reads and changes the machine's settings, never
+// those of the string under way.
 // Passes the notes on and notes them down, for a string that may be kept (PlayPieces):
-// one whose every note is background music, so that none waits for room. (A note that waits
-// runs the program's handlers, which could play and read the settings half-way.)
+// one whose every note is background music, since a kept piece is placed without waiting.
 class Machine::KeepingSink : public NoteSink {
  public:
-  explicit KeepingSink(Machine& machine) : machine_(machine), sink_(machine) {}
+  explicit KeepingSink(Machine& machine)
+      : machine_(machine),
+        before_(machine.sound_.state),
+        state_(before_),
+        sink_(machine, state_) {}
+  // Plays the string's notes, hands its settings on to the next string and keeps it if it
+  // may be kept. Called once.
+  void Read(std::string_view mml) {
+    try {
+      ParsePlay(mml, state_, *this);
+    } catch (...) {
+      // The settings read before the error hold, as the notes before it are played.
+      machine_.sound_.state = state_;
+      throw;
+    }
+    machine_.sound_.state = state_;
+    if (background_) machine_.sound_.pieces.Keep(mml, before_, state_, notes_.data(), count_);
+  }
   void OnNote(const Note& note) override {
-    if (!machine_.sound_.state.background) background_ = false;
+    if (!state_.background) background_ = false;
     if (count_ < notes_.size()) notes_[count_] = note;
     ++count_;
     sink_.OnNote(note);
   }
-  bool keepable() const { return background_; }
-  const Note* notes() const { return notes_.data(); }
-  size_t count() const { return count_; }
 
  private:
   Machine& machine_;
-  PlaySink sink_;
+  const PlayState before_;  // the settings the string is read under
+  PlayState state_;         // the string's settings as far as it has been read
+  PlaySink sink_;           // looks at state_
   std::array<Note, PlayPieces::kNotes> notes_;
   size_t count_ = 0;
   bool background_ = true;
@@ -82,14 +105,16 @@
     sound_.notes.PushAll(piece->notes.data(), piece->count, Now(), sound_.rendered_until);
     sound_.state = piece->after;
   } else {
-    const PlayState before = sound_.state;
     KeepingSink sink(*this);
-    ParsePlay(mml, sound_.state, sink);
-    if (sink.keepable()) sound_.pieces.Keep(mml, before, sound_.state, sink.notes(), sink.count());
+    sink.Read(mml);
   }
   SetPlayCheck(true);
   if (!sound_.state.background) {
-    while (sound_.notes.Busy(Now())) Wait(sound_.notes.NextChange(Now()), false);
+    // Until the music queued so far has played. What a handler queues during the wait comes
+    // after it and is not waited for: a handler that feeds the queue whenever it runs low
+    // would otherwise hold the program here for good.
+    const int64_t end = sound_.notes.End(Now());
+    while (Now() < end) Wait(sound_.notes.NextChange(Now()), false);
   }
   PumpAudio();
 }
